The probe's figures are meant to be the cost of a complete frame, but they can leave work out. The clock stops without waiting for GDI drawing that is still queued, and drawing left over from the untimed first frame can fall into the timed ones. A window that draws nothing still gets a plausible, very small figure. Each timed frame should include handing over its own drawing, even if the figures rise. If the standard window takes no paint, or the skinned one has no frame buffer, the probe should say so on standard error and exit with status 1, without printing that figure.

`microsPerFrame` calls `step` once to warm up, reads the clock, calls `step` `kFrames` times and divides the elapsed time by `kFrames`. Nothing in that sequence makes GDI finish. GDI is allowed to batch drawing calls, and what a paint copies into a window's device context may be pushed to the display later. For the standard window the step is `InvalidateRect` followed by `UpdateWindow`, so the clock can stop once the paint handler has returned, while some of the paint's work is still waiting.

The error works in both directions. Drawing queued by the warm-up frame can be carried out inside the timed loop, and drawing queued by the last timed frames can be carried out after the clock is read. Under Wine I expect the push from the window's surface to the display to be the larger part, and several paints are probably merged into one push. A figure described as microseconds per frame then holds only a fraction of that push, and the fraction depends on timing rather than on the page being drawn.

I want a `GdiFlush` after every step, both the warm-up and the timed ones. A single flush after the loop would be less intrusive, but it would charge one push to `kFrames` frames and keep the understatement. With the flush next to the step in a small helper, `wholeFrame`, the warm-up and the timed loop cannot drift apart. Putting it in the measuring code rather than in the standard window's lambda also treats both frames alike. The skinned step renders into a frame buffer in memory, so the extra call should cost little there.

The second weakness is that a figure is printed whether or not anything was drawn. `UpdateWindow` sends `WM_PAINT` only when the window has something to update, and a hidden window receives none. The skinned loop has the same blind spot: it calls `drawTerminal` and prints the mean without asking whether there is a buffer to render into. For a benchmark this is worse than a failure, because a tiny number looks like a very fast renderer.

For the standard window I check before timing: invalidate, then require that the window is visible and that `GetUpdateRect` reports a non-empty area. Doing this inside the step would add more system calls to every measured frame, so it belongs outside the clock. The area it invalidates is simply still pending when the warm-up frame invalidates again and paints. For the skinned window I test `framePixels` after the measurement instead, because the existing comment says that the first frame makes the buffers, so a check beforehand might reject a window that is merely not warmed up yet. If the pointer is still null after all the frames, there was nothing to render into.

Take the plain text page with the standard window hidden. At present all 201 calls of the step return without a paint, and the program prints a `standard repaint, plain text` line holding only the cost of two system calls. With the check, `takesPaint` returns false, that line is not printed, a message goes to standard error and `main` returns 1. Now take the emoji page in a visible window. At present none of the 201 frames is followed by a flush. Afterwards all 201 are, with the first one flushed before the clock starts and the other 200 inside the measured interval.

The failure path returns 1 straight away, as the existing checks for a window that could not be made do, and the process ends there. The format of the figures on standard output stays as it is, so whatever reads those lines should keep working, although standard repaint values may go up and should not be compared with older ones. The comment at the top of the program has to mention the flush and the failure case.

A timing probe cannot sensibly assert its numbers. What is worth pinning down is that a normal run still prints a figure for each of the three pages in both frames and exits with 0, and that hiding the standard window before its loop gives status 1, a line on standard error and no standard repaint figure.

@@ -2,7 +2,9 @@
 // side by side: plain text, a page of emoji (two cells each, drawn from a fallback face) and a
 // page of decomposed accented letters (e and U+0301, the accent placed over its base), in the
 // standard frame (an invalidate of the whole window and its paint) and the skinned one (rendering
-// the terminal area into the frame buffer). Prints one line per figure, in microseconds per frame.
+// the terminal area into the frame buffer). Each frame includes the flush of its GDI drawing.
+// Prints one line per figure, in microseconds per frame; a window that draws nothing gets a line on
+// standard error instead, and the exit status is 1.
 // Run by bench/e2e/cluster_cost.sh.
 
 #include <chrono>
@@ -43,14 +45,33 @@
     return text;
 }
 
+// One frame and the flush of what it drew: GDI may queue drawing calls, and the pictures of several
+// paints may reach the display as one, so that an unflushed frame costs less than it should.
+template <typename F>
+void wholeFrame(F& step)
+{
+    step();
+    GdiFlush();
+}
+
 template <typename F>
 double microsPerFrame(F&& step)
 {
-    step(); // the first frame makes the buffers and reads the faces
+    // The first frame makes the buffers and reads the faces; flushed, it leaves nothing to the
+    // timed ones.
+    wholeFrame(step);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kFrames; ++i)
-        step();
+        wholeFrame(step);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+}
+
+// Whether an invalidated hwnd has an area to paint. Without one UpdateWindow sends no WM_PAINT, and
+// the time measured would be that of no paint at all. Asked before the timing, not in it.
+bool takesPaint(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -77,6 +98,10 @@
     probe::pump();
     for (const auto& p : pages) {
         feed(tty, p.text);
+        if (!takesPaint(standard->hwnd)) {
+            std::fprintf(stderr, "standard repaint, %s: the window takes no paint\n", p.name);
+            return 1;
+        }
         const double paint = microsPerFrame([&] {
             InvalidateRect(standard->hwnd, nullptr, FALSE);
             UpdateWindow(standard->hwnd);
@@ -94,6 +119,11 @@
     for (const auto& p : pages) {
         feed(tty, p.text);
         const double render = microsPerFrame([&] { skinned->drawTerminal(); });
+        // Asked after the frames, since the first of them may make the buffer.
+        if (!skinned->framePixels) {
+            std::fprintf(stderr, "skinned render, %s: the window has no frame buffer\n", p.name);
+            return 1;
+        }
         std::printf("skinned render, %s: %.0f us\n", p.name, render);
     }
     DestroyWindow(skinned->hwnd);
